The design-fit tests judge every window by a search for two faults: captions that do not fit and sibling controls that overlap. The caption measure has cases proving that it sees a fault, but the overlap search has none. If it went blind, every window would still pass. Please give the overlap search its own cases: overlapping siblings directly in a window and inside a container, controls that merely touch, hidden controls, size grips and splitter handles, and the parts of compound controls. The compound kinds should be listed once, and faults reported in one way.

The tests on dialogs, tabs and the status panel all rest on `faults`, which returns a list of messages and is expected to return an empty one. A check of that shape has a known weakness: an empty list means either that the window is sound or that the search did not look. Nothing in the result tells the two apart, so the search itself needs a case in which a fault is certain to exist.

For captions such a case exists. The measure cases just before the place where I want to add mine end by requiring `overflow` to be 0 once a control is wide enough, and the comment after them introduces controls that are too narrow. For overlaps there is no counterpart. A wrong condition in the loop over `parents` could skip every container, and the window tests would stay green while controls lie over each other.

The condition most likely to go wrong is the one for compound controls. `insideCompound` names six kinds in its chain of casts: `QAbstractScrollArea`, `QComboBox`, `QAbstractSpinBox`, `QToolBar`, `QMenuBar` and `QTabBar`. The loop in `faults` names the same six again to decide whether to look at a parent's children at all. The two lists agree today, but only because somebody kept them equal by hand.

If a seventh kind were added to `insideCompound` alone, its deeper parts would be left out of `parents`, but the control itself would still be searched and its direct children reported. Added to the loop alone, it would have the opposite effect. I therefore want one predicate, `isCompound`, that both places ask. `insideCompound` keeps its walk from the parent up to the root and returns true at the first compound ancestor, and the loop becomes a single `continue` on the same question. The six kinds stay as they are, so no window gets a different verdict.

I considered splitting `faults` into a caption half and an overlap half, so that the new cases could call the overlap half alone. I decide against it. The windows are judged by `faults` as a whole, and a case that calls only a half would not notice if the whole stopped calling that half. The plain `QWidget` controls in my cases have no captions, so the complete search can be used and anything it returns comes from overlaps.

The basic case needs geometry whose answer can be worked out by hand. I take a first control at `QRect(0, 0, 100, 25)` and a second at `QRect(90, 10, 100, 25)`. The first covers columns 0 to 99 and rows 0 to 24, while the second starts at column 90 and row 10. They share columns 90 to 99 and rows 10 to 24, which is 10 by 15 pixels. The expected message is "first (QWidget) and second (QWidget) overlap by 10 x 15 px".

I compare the whole joined text instead of only asking whether the list is non-empty. That pins down three things at once: the pair is found, it is reported once and not again in reverse order, and the size is right. The same pair placed in a container called `box` inside another panel must give the same single message. This shows that the search goes below the top level, because a container that is visible and not compound enters `parents`.

The boundary needs its own case, since `QRect` has inclusive right and bottom edges and an error of one pixel is easy to make. A control at x 100 beside one that is 100 wide touches it without sharing a pixel, and so does a control at y 25 below a row that is 25 high. Neither is a fault. If the second control is then moved to x 99, it shares exactly column 99 with the first, and the message must say 1 x 25. Together these show that touching is allowed and that a single pixel is enough to fail.

Next come the things that lie over a control without being a fault. The search probably leaves out hidden controls, a dialog's size grip and splitter handles, and I want that fixed by a case. I place a hidden control over a shown one, lay a `QSizeGrip` over the same control, and stretch a splitter's handle over the full area of its splitter after the panel is shown. No fault is expected. Showing the hidden control afterwards must produce the 10 x 15 message, which proves that it really was in the way.

Setting the handle's geometry by hand is deliberate. How far a handle reaches over its panes by itself depends on the style's handle width, so a case that relied on it might test nothing under some styles. Covering `splitter->rect()` makes the overlap certain. `QSplitter` is declared in the same Qt header as `QSplitterHandle`, so it needs no further include.

For compound controls the case runs through all six kinds, each in a panel of its own, so that a menu bar or tool bar that arranges itself cannot disturb another control. Every control receives the overlapping pair twice: once as direct children, and once inside a nested `box`. The direct pair depends on the check in the loop over `parents`, and the nested pair depends on `insideCompound`. For a combo box, both the present conditions and the new predicate leave the two pairs alone, so the expected result is no fault. Both uses of the predicate are thus covered for each kind.

The cases that expect silence need the same report that the window tests write out by hand: take `faults`, expect an empty list, and print the messages indented under a heading. `expectFits` has it, the tab test has it twice and the status panel test has it once. Instead of writing more copies, I make one helper, `expectNoFaults`, which takes the window and the heading, and let all of these places call it. The headings stay the same, including the one that begins with "tab " and the index.

The helper has one cost: a failure is now attributed to the line inside the helper and not to the line of the test. I accept that, because the heading names the window or tab, the tab loop already sets a `SCOPED_TRACE` with its index, and the compound case sets one with the control's name. The expectation is still non-fatal, so one faulty window does not keep the following ones from being checked.

I do not widen what the search counts as a fault. One could also ask whether a control reaches outside its parent, but that would be a new demand on every window, and I would first have to check that each of them meets it. The aim here is to make the existing verdict trustworthy. All the new cases build their own small panels from Qt widgets, so they need no main window, no settings files and no particular look.

@@ -59,12 +59,16 @@
 
 // Parts of a compound control (a list's scroll bars, a combo box's field, a tool bar's buttons) are the
 // control's own business.
+bool isCompound(const QWidget* w) {
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QToolBar*>(w) ||
+           qobject_cast<const QMenuBar*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// Whether a widget is such a part: a compound control stands between it and the root.
 bool insideCompound(const QWidget* w, const QWidget* root) {
     for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QToolBar*>(p) ||
-            qobject_cast<const QMenuBar*>(p) || qobject_cast<const QTabBar*>(p))
-            return true;
+        if (isCompound(p)) return true;
     return false;
 }
 
@@ -104,10 +108,7 @@
     for (QWidget* w : all)
         if (w->isVisibleTo(root) && !w->isWindow() && !insideCompound(w, root)) parents << w;
     for (QWidget* p : parents) {
-        if (qobject_cast<QAbstractScrollArea*>(p) || qobject_cast<QComboBox*>(p) ||
-            qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QToolBar*>(p) || qobject_cast<QMenuBar*>(p) ||
-            qobject_cast<QTabBar*>(p))
-            continue;
+        if (isCompound(p)) continue;
         QList<QWidget*> kids;
         for (QObject* o : p->children()) {
             auto* k = qobject_cast<QWidget*>(o);
@@ -131,6 +132,12 @@
     return out;
 }
 
+// Fails the test with every fault of a window as shown, under a heading that says which window it is.
+void expectNoFaults(QWidget* root, const std::string& what) {
+    const QStringList found = faults(root);
+    EXPECT_TRUE(found.isEmpty()) << what << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // A look the Options tab offers: bold type on or off, and one of the two colour presets.
 struct Look {
     const char* name;
@@ -158,8 +165,7 @@
     void expectFits(QWidget* root, const std::string& what) {
         root->show();
         QApplication::processEvents();
-        const QStringList found = faults(root);
-        EXPECT_TRUE(found.isEmpty()) << what << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+        expectNoFaults(root, what);
         root->hide();
     }
 };
@@ -196,6 +202,95 @@
         EXPECT_GT(overflow(w), 0);
         w->setGeometry(0, 0, needed + 60, 25);
         EXPECT_EQ(overflow(w), 0);
+    }
+}
+
+// A plain control in a parent, by its name and place.
+QWidget* placed(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Two controls in a parent, the second over the lower right corner of the first, and the fault they are.
+void addOverlappingPair(QWidget* parent) {
+    placed(parent, QStringLiteral("first"), QRect(0, 0, 100, 25));
+    placed(parent, QStringLiteral("second"), QRect(90, 10, 100, 25));
+}
+const char* const PAIR_FAULT = "first (QWidget) and second (QWidget) overlap by 10 x 15 px";
+
+// Two siblings that overlap are reported once, in the window itself and in a container inside it.
+TEST(DesignFitMeasure, OverlappingSiblingsAreSeen) {
+    QWidget panel;
+    panel.resize(600, 100);
+    addOverlappingPair(&panel);
+    panel.show();
+    EXPECT_EQ(faults(&panel).join(QLatin1Char('\n')).toStdString(), PAIR_FAULT);
+
+    QWidget outer;
+    outer.resize(600, 100);
+    addOverlappingPair(placed(&outer, QStringLiteral("box"), QRect(50, 20, 300, 60)));
+    outer.show();
+    EXPECT_EQ(faults(&outer).join(QLatin1Char('\n')).toStdString(), PAIR_FAULT);
+}
+
+// Controls that touch share no pixel; one pixel further and they overlap.
+TEST(DesignFitMeasure, ControlsThatOnlyTouchAreNoFault) {
+    QWidget panel;
+    panel.resize(600, 100);
+    placed(&panel, QStringLiteral("first"), QRect(0, 0, 100, 25));
+    QWidget* second = placed(&panel, QStringLiteral("second"), QRect(100, 0, 100, 25));
+    placed(&panel, QStringLiteral("below"), QRect(0, 25, 200, 25));
+    panel.show();
+    expectNoFaults(&panel, "touching controls");
+    second->move(99, 0);
+    EXPECT_EQ(faults(&panel).join(QLatin1Char('\n')).toStdString(),
+              "first (QWidget) and second (QWidget) overlap by 1 x 25 px");
+}
+
+// What lies over a control without being a control in sight: a hidden one, a size grip, a splitter's handle.
+TEST(DesignFitMeasure, HiddenControlsGripsAndHandlesAreNoFault) {
+    QWidget panel;
+    panel.resize(600, 100);
+    placed(&panel, QStringLiteral("shown"), QRect(0, 0, 100, 25));
+    QWidget* hidden = placed(&panel, QStringLiteral("hidden"), QRect(90, 10, 100, 25));
+    hidden->hide();
+    auto* grip = new QSizeGrip(&panel);
+    grip->setGeometry(80, 0, 20, 25);
+    auto* splitter = new QSplitter(&panel);
+    splitter->setGeometry(200, 0, 300, 60);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    panel.show();
+    // Over both panes, whatever handle width the style has.
+    splitter->handle(1)->setGeometry(splitter->rect());
+    expectNoFaults(&panel, "hidden control, grip and handle");
+    hidden->show();
+    EXPECT_EQ(faults(&panel).join(QLatin1Char('\n')).toStdString(),
+              "shown (QWidget) and hidden (QWidget) overlap by 10 x 15 px");
+}
+
+// The parts of every compound kind may overlap, directly in the control and deeper inside it.
+TEST(DesignFitMeasure, PartsOfACompoundControlAreNoFault) {
+    const std::function<QWidget*(QWidget*)> kinds[] = {
+        [](QWidget* p) { return new QAbstractScrollArea(p); },
+        [](QWidget* p) { return new QComboBox(p); },
+        [](QWidget* p) { return new QAbstractSpinBox(p); },
+        [](QWidget* p) { return new QToolBar(p); },
+        [](QWidget* p) { return new QMenuBar(p); },
+        [](QWidget* p) { return new QTabBar(p); },
+    };
+    for (const auto& make : kinds) {
+        QWidget panel;
+        panel.resize(600, 100);
+        QWidget* control = make(&panel);
+        SCOPED_TRACE(nameOf(control));
+        control->setGeometry(0, 0, 300, 60);
+        addOverlappingPair(control);
+        addOverlappingPair(placed(control, QStringLiteral("box"), QRect(0, 20, 300, 40)));
+        panel.show();
+        expectNoFaults(&panel, "compound control");
     }
 }
 
@@ -333,8 +428,7 @@
         SCOPED_TRACE(i);
         window->TabStrip1->selectTab(i);
         QApplication::processEvents();
-        const QStringList found = faults(window.get());
-        EXPECT_TRUE(found.isEmpty()) << "tab " << i << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+        expectNoFaults(window.get(), "tab " + std::to_string(i));
     }
     // A received message with attachments: the short caption before the zip box leaves the notice on
     // its left in sight.
@@ -342,8 +436,7 @@
     window->email->Label1[8]->show();
     window->email->setZipLabel(QStringLiteral("Path:"));
     QApplication::processEvents();
-    const QStringList found = faults(window.get());
-    EXPECT_TRUE(found.isEmpty()) << "attachments shown:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+    expectNoFaults(window.get(), "attachments shown");
     EXPECT_GT(window->email->Label1[7]->x(), window->email->Label1[8]->geometry().right());
     window->email->setZipLabel(QStringLiteral("Attachment Path:"));
     EXPECT_EQ(window->email->Label1[7]->geometry().right(), window->email->Text3_4->x() - 4);
@@ -362,8 +455,7 @@
     QApplication::processEvents();
     auto* panel = frame.findChild<QWidget*>(QStringLiteral("Frame1"));
     ASSERT_NE(panel, nullptr);
-    const QStringList found = faults(panel);
-    EXPECT_TRUE(found.isEmpty()) << "status panel:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+    expectNoFaults(panel, "status panel");
     for (int i = 1; i < 4; ++i) {
         auto* label = panel->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
         ASSERT_NE(label, nullptr);
